The tests for `kestrum-cli bmp -` run on POSIX alone, because they redirect standard input through a shell, so nothing checks on Windows that a bitmap on standard input is read as bytes. Run the cases that feed a file to standard input on every platform, including a bitmap whose pixel data end early. The pipe cases try just one small pixel offset, 138; they should also cover one larger than a single read is likely to bring. The short bitmap from a FIFO is judged only by its output's size, and its content should be checked too.

The tests that use "-" all go through `Shell`, which starts `/bin/sh`, and they sit below `#ifndef _WIN32`. The shell is needed for pipes and FIFOs, but two of these checks only redirect a regular file: the "- from a file" case and `StandardInputIsNamedAsSuch`. On Windows neither is compiled, although standard input is where the platforms differ most, since the C runtime there can translate line endings.

A binary bitmap is a good probe for that. The fixture's blue byte is the row number, so rows 10, 13 and 26 store LF, CR and Ctrl-Z values in their pixel data. If standard input were ever opened in text mode on Windows, the converted image would change or stop early, and no present test of this command would notice. The file system interface promises bytes without text mode, so the expectation rests on a stated contract.

The shell is not required for this. `ProcessOptions` has a `stdinPath`, which `RunProcess` opens as the child's standard input, and the fixture's `Cli` has an overload that takes these options. I therefore put a small helper, `ConvertStandardInput`, into the fixture class. It stores the bytes in a file, passes that file as standard input and runs `bmp - out.tbl`. I prefer this to a Windows twin of `Shell` built on another command interpreter, because that would bring a second quoting syntax and test the same thing less directly.

The two redirected checks then move above the `#ifndef`. `StandardInputIsNamedAsSuch` keeps its status, its message and its check that no output file appears. The "- from a file" case becomes a test of its own, with the same status and image expectations. What stays in `PipesAreReadFromThePixelOffset` is the two lines that really use a pipe, which also makes the name of that test accurate.

The second weakness is the offset. `BitmapAt138` builds one layout, with the pixels right behind a 124-byte information header. The command has read 54 header bytes by then, so a pipe has to drop 84 bytes before the pixels start. Almost any single read supplies 84 bytes, so a skip that wrongly stops after one short read would still pass.

With an offset of 70,000 the number of bytes to drop is 69,946. A Linux pipe holds 65,536 bytes by default, so the skip probably cannot be satisfied by one read and has to loop. The whole file is then 315,760 bytes, compared with 245,898 for offset 138. I generalise the builder to `BitmapAt(offBits)` and list both offsets in `kGapOffsets`, so that the pipe test and the new standard input test use the same pair.

The information header stays at 124 bytes for both offsets, and the rest up to 70,000 is padding from the fixture. None of the refusal reasons in `BmpRefusal` concerns the offset, so such a file is a valid input and the expected status is 0. A seekable standard input reaches the same position by a seek, which is why the offsets are worth running through a redirected file as well as through a pipe.

The pipe test also contains a check on itself: it sets the offset field to 54 and asserts that the resulting image differs from the expected one. That guard matters, because without it a command that ignores the offset could pass. I keep it and evaluate it for each offset. The stream opened by name as `/dev/stdin` also stays, since it takes the path route to the same pipe.

The third weakness is the FIFO test. It feeds 1,000 bytes of pixel data and then asks only that the output has `kPlanarImageSize` bytes. An output of 245,760 background bytes, 0x55 throughout, satisfies that line even though the 1,000 bytes are lost. Comparing with the image that the core makes of the same file catches this, and it still implies the size, because `Converted` always returns a full planar image.

`Converted` cannot serve that comparison as it stands. It passes `nullptr` as the end-of-file notice, and the conversion runs the notice when the pixel data end early. Calling an empty `std::function` throws `std::bad_function_call`, and whether the conversion guards against an empty one would have to be checked. Passing an empty lambda avoids the question and changes nothing for whole bitmaps, where the notice does not run.

The short bitmap also belongs on standard input from a file, where it can run on both platforms. I use two lengths: 1,000 bytes, as in the FIFO test, and one byte less than a full image. For the second length the message has to say `expected 245760 bytes, found 245759;`, which pins the boundary between a complete bitmap and a short one. Both lengths give status 2, the "End of file" text and the core's image for those bytes.

I leave out a bitmap that ends before its pixel offset. The outcome is probably the same notice with a count of zero, but the wording for zero bytes would have to be checked first. Each loop removes `out.tbl` before the next run, so a run that writes nothing cannot pass on the file that the previous one left behind.

Only the tests change, so the command's behaviour stays as it is. On Windows, three tests now exercise `bmp -` where there were none, and they depend on `RunProcess` honouring `stdinPath` there, as its interface says. On POSIX, every expectation that exists today is still checked, with the redirection done by the process runner in place of the shell.

@@ -27,15 +27,30 @@
     auto planes = std::make_unique<PlanarImage>();
     BmpFileHeader fh;
     BmpInfoHeader ih;
-    ConvertBitmapBytes(BitmapBytesOfFile(file.data(), file.size()), *planes, fh, ih, nullptr);
+    // The notice of an early end is the command's to give; only the image counts here.
+    ConvertBitmapBytes(BitmapBytesOfFile(file.data(), file.size()), *planes, fh, ih, [] {});
     return Bytes(planes->begin(), planes->end());
   }
 
-  static Bytes BitmapAt138() {
+  // Pixel offsets beyond the 54 header bytes: right behind a 124-byte
+  // information header, and farther on than a Linux pipe holds by default
+  // (65,536 bytes), so that one read is unlikely to reach it.
+  static constexpr std::uint32_t kGapOffsets[] = {138, 70000};
+
+  // A bitmap with a 124-byte information header and its pixels at offBits.
+  static Bytes BitmapAt(std::uint32_t offBits) {
     test::BitmapLayout layout;
-    layout.offBits = 138;  // behind a 124-byte information header
+    layout.offBits = offBits;
     layout.infoSize = 124;
     return test::MakeBitmapFile(layout);
+  }
+
+  // Runs "bmp - out.tbl" with a file of these bytes as standard input; this
+  // needs no shell, so it serves every platform.
+  test::ProcessResult ConvertStandardInput(const Bytes& file) {
+    test::ProcessOptions options;
+    options.stdinPath = Put("stdin.bmp", file);
+    return Cli({"bmp", "-", File("out.tbl")}, options);
   }
 };
 
@@ -62,6 +77,42 @@
   EXPECT_TRUE(Contains(asOut.err, Absolute(folder) + " contains an invalid path.")) << asOut.err;
 }
 
+TEST_F(BmpCommandTest, AFileOnStandardInputIsReadFromThePixelOffset) {
+  for (const std::uint32_t offBits : kGapOffsets) {
+    std::filesystem::remove(File("out.tbl"));
+    const Bytes file = BitmapAt(offBits);
+    const test::ProcessResult r = ConvertStandardInput(file);
+    EXPECT_EQ(r.status, 0) << offBits << ": " << r.err;
+    EXPECT_EQ(Read("out.tbl"), Converted(file)) << offBits;
+  }
+}
+
+TEST_F(BmpCommandTest, AShortBitmapOnStandardInputIsConvertedAsFarAsItGoes) {
+  for (const std::size_t found : {std::size_t{1000}, kPlanarImageSize - 1}) {
+    std::filesystem::remove(File("out.tbl"));
+    test::BitmapLayout layout;
+    layout.pixelBytes = found;
+    const Bytes file = test::MakeBitmapFile(layout);
+    const test::ProcessResult r = ConvertStandardInput(file);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(Contains(r.err, "End of file")) << r.err;
+    EXPECT_TRUE(
+        Contains(r.err, "expected 245760 bytes, found " + std::to_string(found) + ";"))
+        << r.err;
+    EXPECT_EQ(Read("out.tbl"), Converted(file)) << found;
+  }
+}
+
+TEST_F(BmpCommandTest, StandardInputIsNamedAsSuch) {
+  test::BitmapLayout wide;
+  wide.width = 640;
+  const test::ProcessResult r = ConvertStandardInput(test::MakeBitmapFile(wide));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Contains(r.err, "standard input cannot be converted: it is 640 pixels wide"))
+      << r.err;
+  EXPECT_FALSE(test::FileExists(File("out.tbl")));
+}
+
 #ifndef _WIN32
 // Runs a shell command line in the test's folder; the CLI is $CLI there.
 test::ProcessResult Shell(const std::string& dir, const std::string& line) {
@@ -69,32 +120,34 @@
 }
 
 TEST_F(BmpCommandTest, PipesAreReadFromThePixelOffset) {
-  const Bytes file = BitmapAt138();
-  WriteFileBytes(dir_.File("in.bmp"), file);
-  const Bytes want = Converted(file);
-  Bytes from54 = file;  // what reading on from the headers would give
-  StoreLE32(&from54[kBfOffBits], 54);
-  ASSERT_NE(want, Converted(from54));
   const struct {
     const char* name;
     const char* line;
   } cases[] = {
       {"stdin as -", "cat in.bmp | \"$CLI\" bmp - out.tbl"},
       {"/dev/stdin", "cat in.bmp | \"$CLI\" bmp /dev/stdin out.tbl"},
-      {"- from a file", "\"$CLI\" bmp - out.tbl < in.bmp"},
   };
-  for (const auto& c : cases) {
-    std::filesystem::remove(dir_.File("out.tbl"));
-    const test::ProcessResult r = Shell(dir_.path(), c.line);
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(ReadFileBytes(dir_.File("out.tbl")), want) << c.name;
+  for (const std::uint32_t offBits : kGapOffsets) {
+    const Bytes file = BitmapAt(offBits);
+    WriteFileBytes(dir_.File("in.bmp"), file);
+    const Bytes want = Converted(file);
+    Bytes from54 = file;  // what reading on from the headers would give
+    StoreLE32(&from54[kBfOffBits], 54);
+    ASSERT_NE(want, Converted(from54)) << offBits;
+    for (const auto& c : cases) {
+      std::filesystem::remove(dir_.File("out.tbl"));
+      const test::ProcessResult r = Shell(dir_.path(), c.line);
+      EXPECT_EQ(r.status, 0) << c.name << ", " << offBits << ": " << r.err;
+      EXPECT_EQ(ReadFileBytes(dir_.File("out.tbl")), want) << c.name << ", " << offBits;
+    }
   }
 }
 
 TEST_F(BmpCommandTest, AShortBitmapFromAFifoIsReadOnce) {
   test::BitmapLayout layout;
   layout.pixelBytes = 1000;
-  WriteFileBytes(dir_.File("in.bmp"), test::MakeBitmapFile(layout));
+  const Bytes file = test::MakeBitmapFile(layout);
+  WriteFileBytes(dir_.File("in.bmp"), file);
   // A second open of the FIFO would wait for a writer that never comes; the
   // timeout turns that into exit status 124.
   const test::ProcessResult r = Shell(dir_.path(),
@@ -103,18 +156,7 @@
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_TRUE(Contains(r.err, "End of file")) << r.err;
   EXPECT_TRUE(Contains(r.err, "expected 245760 bytes, found 1000;")) << r.err;
-  EXPECT_EQ(ReadFileBytes(dir_.File("out.tbl")).size(), kPlanarImageSize);
-}
-
-TEST_F(BmpCommandTest, StandardInputIsNamedAsSuch) {
-  test::BitmapLayout wide;
-  wide.width = 640;
-  WriteFileBytes(dir_.File("wide.bmp"), test::MakeBitmapFile(wide));
-  const test::ProcessResult r = Shell(dir_.path(), "\"$CLI\" bmp - out.tbl < wide.bmp");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Contains(r.err, "standard input cannot be converted: it is 640 pixels wide"))
-      << r.err;
-  EXPECT_FALSE(test::FileExists(dir_.File("out.tbl")));
+  EXPECT_EQ(ReadFileBytes(dir_.File("out.tbl")), Converted(file));
 }
 
 // A real failed read: strace makes the second read of the bitmap fail with
